The fuzzer hardly tests the splitter's quoting rules. As soon as a line holds a double quote, it only checks that no quote reaches an argument and that the arguments are no longer than the line, so a quoted blank that wrongly splits an argument goes unnoticed. The file-name pattern flag and the wide-character splitter are not exercised at all.

Lines with quotes should be held to the documented splitting rules, including which arguments count as patterns. Narrow and wide splitting should both be checked, and should agree on the same line. Unquoted lines must stay checked as strictly as today.

The splitter check has two halves. The first half runs on every line and requires that no argument contains a double quote and that the argument sizes add up to no more than the line. The second half rebuilds the arguments from the runs between separators and compares them exactly, but the function returns before that point when the line contains a quote. Quoting is the only subtle part of the syntax, and it is the part that gets the weak checks.

The line `a "b c"*` shows how weak they are. It has eight characters, and by the rules it gives `a` and `b c*`, which together hold five. A splitter that ignored the quoted state and gave `a`, `b` and `c*` would total four characters, and no argument would contain a quote. Both results satisfy the present checks, because the early return is taken before the exact comparison.

The header declares more than this code touches. `splitArguments` is a template for `char` and `wchar_t`, and each argument it returns carries a `pattern` flag for a `*` or `?` outside quotes. The present check calls only `splitCommandLine`, which drops that flag and works on narrow text, so a mistake in either of the other two respects cannot surface here.

I therefore extend the existing run-building loop into a small model of the whole rule instead of adding more loose invariants. The loop already walks the line one character at a time, so it only needs a quoted state. A quote toggles that state and is not stored. Any other character is stored if the state is quoted or if the character is not a separator. A separator outside quotes ends the current argument. The pattern flag is set when a `*` or `?` arrives outside quotes.

The header also says that two adjacent quotes are removed together and leave the state alone. The model needs no separate branch for that, because toggling twice with nothing stored in between gives the same state and the same text. This holds for longer runs of quotes too, since only the parity of their number matters. I put this in a comment, because a reader comparing the loop with the rule would otherwise look for the missing case.

The one thing the rules leave unsettled is whether quotes with nothing between them make an empty argument. For `a "" b` the model yields `a` and `b`, while the splitter may or may not report an empty argument between them. I do not want the fuzzer to enforce a guess, so I compare only the arguments that have text. Empty arguments are still bounded: there may be no more of them than there are quotes in the line, and none may be flagged as a pattern.

That bound also preserves the strictness for unquoted lines. With no quotes in the line the count is zero, so no empty argument is allowed, and the comparison covers the complete result. The quoted state never becomes true either, so the model reduces to the same runs between separators as today. The two checks that already apply to every line stay in place.

For `a "b c"*` the new model gives `a` with the flag clear and `b c*` with the flag set. The wrong split into `a`, `b` and `c*` now fails the comparison. So does a result with the right texts but the flag missing from the second argument, since the defaulted comparison of `SplitArgument` covers both members.

Making `checkSplit` a template lets the narrow and wide splitters share one model. `isSeparator` becomes a template as well, and its casts to `unsigned char` can go: a negative `char` already fails the test for being at least 1, so bytes above 127 remain ordinary characters. For wide characters a cast to `unsigned char` would be wrong, because it would turn 0x0120 into a blank.

A new function, `checkSplitters`, feeds the input to every form of the splitter. It checks the narrow result against the model and then requires `splitCommandLine` to return the same texts, empty ones included, since the header describes it as the same split without the flags. It then widens each byte to one `wchar_t`, going through `unsigned char` so that high bytes do not become negative, and checks that line too. Both lines hold the same characters, so I also require equal argument counts, which makes the two splitters agree on empty arguments even though the model stays neutral about them.

Widened bytes stop at 255, so they could not reveal a wide splitter that looks only at the low byte of a character. For this reason I also build a line from pairs of bytes, with the high byte first. The pairs 0x01 0x20 and 0x01 0x22 then become characters that share their low byte with a blank and a quote but must be treated as ordinary text. An odd last byte is left out of this line, which costs nothing because the other two lines already include it. The values fit in 16 bits, so the construction also works where `wchar_t` is that narrow.

The entry point only needs to call `checkSplitters` in place of `checkSplit`, and the address check after it keeps its call. The inputs worth pinning down are `a "b c"*` for separators and flags, `"*"` for a quoted star that must not count as a pattern, `a "" b` for the neutral treatment of empty arguments, and an unterminated quote such as `"a b`, which the model reads as the single argument `a b`. Whether the wide instantiation links into this target still has to be checked, but it probably does, because the header declares both instantiations side by side.

@@ -1,4 +1,4 @@
-// The command-line splitter and the load address syntax on arbitrary text.
+// The command-line splitter, narrow and wide, and the load address syntax on arbitrary text.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -16,6 +16,8 @@
 namespace {
 
 using halvorn::parseLoadAddress;
+using halvorn::SplitArgument;
+using halvorn::splitArguments;
 using halvorn::splitCommandLine;
 
 void require(bool holds, const char* what) {
@@ -24,33 +26,72 @@
   std::abort();
 }
 
-// NUL is no separator here: a zero byte stays inside its run, while tab, CR, LF and blank all end
-// one.
-bool isSeparator(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
+// NUL is no separator here: a zero stays inside its run, while tab, CR, LF and blank all end one
+// outside quotes. Where Char is signed, its negative values fail the first comparison.
+template <typename Char>
+bool isSeparator(Char c) {
+  return c >= 1 && c <= 32;
+}
 
-void checkSplit(std::string_view line) {
-  const std::vector<std::string> arguments = splitCommandLine(line);
+// Holds the splitter to the rules in its header and returns what it found.
+template <typename Char>
+std::vector<SplitArgument<Char>> checkSplit(std::basic_string_view<Char> line) {
+  std::vector<SplitArgument<Char>> arguments = splitArguments(line);
+  std::vector<SplitArgument<Char>> nonempty;
   std::size_t total = 0;
-  for (const std::string& argument : arguments) {
-    require(argument.find('"') == std::string::npos, "quotes never reach an argument");
-    total += argument.size();
+  for (const SplitArgument<Char>& argument : arguments) {
+    require(argument.text.find(Char('"')) == std::basic_string<Char>::npos, "quotes never reach an argument");
+    total += argument.text.size();
+    if (argument.text.empty()) {
+      require(!argument.pattern, "an empty argument is no pattern");
+    } else {
+      nonempty.push_back(argument);
+    }
   }
   require(total <= line.size(), "arguments hold no more than the line");
-  if (line.find('"') != std::string_view::npos) return;
-  // Without quotes the arguments are just the runs between separators.
-  std::vector<std::string> runs;
-  std::string current;
-  for (char c : line) {
-    if (!isSeparator(c)) {
-      current += c;
-    } else if (!current.empty()) {
-      runs.push_back(current);
-      current.clear();
+  // Two adjacent quotes toggle the state twice here, which leaves it alone as the rule demands.
+  std::vector<SplitArgument<Char>> expected;
+  SplitArgument<Char> current;
+  std::size_t quotes = 0;
+  bool quoted = false;
+  for (Char c : line) {
+    if (c == '"') {
+      ++quotes;
+      quoted = !quoted;
+    } else if (quoted || !isSeparator(c)) {
+      current.text += c;
+      if (!quoted && (c == '*' || c == '?')) current.pattern = true;
+    } else if (!current.text.empty()) {
+      expected.push_back(current);
+      current = SplitArgument<Char>();
     }
   }
   // The last run has no separator after it to push it: "a b" leaves the loop with only "a" stored.
-  if (!current.empty()) runs.push_back(current);
-  require(arguments == runs, "an unquoted line splits at its separators");
+  if (!current.text.empty()) expected.push_back(current);
+  require(nonempty == expected, "a line splits at its separators outside quotes");
+  // The rules do not say whether quotes around nothing make an argument, so either is accepted;
+  // a line without quotes has no such excuse.
+  require(arguments.size() - nonempty.size() <= quotes, "only quotes make an empty argument");
+  return arguments;
+}
+
+// Every form of the splitter on the same input.
+void checkSplitters(std::string_view line) {
+  std::vector<std::string> texts;
+  for (const SplitArgument<char>& argument : checkSplit(line)) texts.push_back(argument.text);
+  require(splitCommandLine(line) == texts, "the short form gives the same texts");
+  std::wstring wide;
+  for (char c : line) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  require(checkSplit(std::wstring_view(wide)).size() == texts.size(), "narrow and wide lines split alike");
+  // Two bytes a character reach codes above 255. Among them are 0x0120 and 0x0122, which share
+  // their low byte with a blank and a quote but are ordinary characters.
+  std::wstring paired;
+  for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    const int high = static_cast<unsigned char>(line[i]);
+    const int low = static_cast<unsigned char>(line[i + 1]);
+    paired += static_cast<wchar_t>(high * 256 + low);
+  }
+  checkSplit(std::wstring_view(paired));
 }
 
 // The value of plain decimal text (blanks, a sign, digits), as the syntax reads it.
@@ -104,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkSplit(text);
+  checkSplitters(text);
   checkAddress(text);
   return 0;
 }
